The ADM search tests compute the expected interferometer base for one elevation only, 30 degrees. A distance correction that ignored the live elevation and always used that angle would therefore pass. Please cover the correction at level, above and below the horizon, and cover an averaged reading taken without a beam offset, including away from 30 degrees. Several searches should run one after another in the same test, each starting from a clean state, so that a value left by an earlier run cannot satisfy a later check. Existing checks must keep their strength.

`Expected` is the helper that turns a raw ADM reading into the interferometer base the search should set. It reduces the reading to the distance along the beam, then subtracts `std::cos(e) * 0.5`. The angle `e` is written into the helper as 30 degrees, so it can only describe a run made at that elevation. A test that puts the live elevation elsewhere has no correct value to compare against.

That leaves a real gap, because the cosine is the only part of the formula that depends on the pointing direction. If the search used a fixed angle of 30 degrees instead of the live one, every comparison through this helper would still agree. The size of the error would matter: the correction ranges from 0.5 at level to zero at 90 degrees, while the comparisons use a tolerance of 1e-3.

Take a reading of 5000 at elevation 60. Today `Expected(5000.0)` gives about 4999.567, because it subtracts 0.433. With the elevation passed in, `Expected(5000.0, 60.0)` subtracts 0.25 and gives about 4999.750. The two differ by about 0.183, far more than the tolerance, so a search that ignored the live elevation would fail clearly. At elevation 0 the value is about 4999.500, and at -45 it is about 4999.646.

I give `Expected` a second parameter, the elevation in degrees, with 30.0 as its default. Calls that pass only a reading keep the value they get now. The helper could instead read `t.m_rtLive.elevation` itself, but then the expectation would follow whatever the tracker object holds at the time of the check. Passing the angle keeps the expected value independent of the object under test, and the elevation is readable at the comparison.

The elevations I pick are 0, 60 and -45. Zero gives the full correction, 60 gives half of it, and -45 shows that pointing below the horizon shortens the distance just as pointing above it does, since the cosine is even. I keep the reading at 5000, because the distance goes to the controller as a float. At that magnitude neighbouring floats are roughly 0.0005 apart, so rounding stays inside 1e-3. A much longer distance would use up the tolerance through rounding alone.

Looping over elevations means several runs in one test, and the intensity and error loops already do this by clearing `done` and the step byte by hand. I put that into a fixture helper, `Rearm`, and use it in both loops as well as in the new tests. It also sets both result entries and `err` back to -1. Without that, a second run that never wrote its result would still show the first run's numbers, and a failing call that forgot its error number could be covered by an earlier one.

The two existing loops lose nothing by this. `done` and the step byte get the same values at the same point as before, and resetting `err` only makes the error comparison stricter. The error loop still restores its own reading, speed, averaging count and tracking status after the call to `Rearm`. Those belong to that table of cases, so I leave them out of the general helper.

In the elevation test I also clear the controller log before each run, so the counts and the last sent distance belong to that run. I require exactly one `SetTckInitTrackDistance` before reading its first argument, because indexing an empty argument list would be undefined behaviour if the run had stopped early. For the same reason I assert `done` after `Finish`, since a fatal assertion inside a helper only leaves that helper. The checks then cover the stored base, the sent distance, the raw result and the filter factor.

The second new test covers averaging with no beam offset configured. It sets `m_admAvgNumber` to 3, runs to step 3 and plays the part of the monitoring thread by writing an average and an intensity before setting `m_admAvgIdle` back to 1. The live elevation is 60, so an average of 4000.5 should give a base of about 4000.250. The live reading and intensity differ from the averaged 4000.5 and 0.5, so using the wrong source would show. No `TckServoMoveTo` should be sent, because there is no offset to move by.

I run that averaging test a second time with 6000.25, so the second base must come from the second average and not from the first. Both new tests rely on a search being startable again once it has ended, which a step-wise operation with a completion flag probably has to support anyway. I make no assumption about how many calls a run needs, since `RunTo` and `Finish` already loop with a bound. Nothing outside the tests has to change for any of this.

@@ -57,9 +57,19 @@
     }
     ASSERT_TRUE(done);
   }
-  // The interferometer base the reading gives: along the beam, then the distance correction.
-  double Expected(double reading) const {
-    const double e = 30.0 * 0.01745329251994;
+  // Makes the next call start a new run in the same test, with result and error preset again so
+  // that nothing an earlier run wrote can satisfy a later check.
+  void Rearm() {
+    done = false;
+    t.m_busy[kStepByte] = 0;
+    result[0] = -1.0f;
+    result[1] = -1.0f;
+    err = -1;
+  }
+  // The interferometer base the reading gives: along the beam, then the distance correction at
+  // the live elevation (degrees; SetUp's by default).
+  double Expected(double reading, double elevation = 30.0) const {
+    const double e = elevation * 0.01745329251994;
     return std::sqrt(reading * reading - (0.04 + 0.16) * 0.25) - std::cos(e) * 0.5;
   }
 
@@ -88,6 +98,24 @@
   EXPECT_EQ(t.m_distanceOpActive, 0);
 }
 
+// Level, above and below the horizon, one run after the other: the correction takes the live
+// elevation of its own run.
+TEST_F(AdmSearchTest, DistanceCorrectionFollowsTheLiveElevation) {
+  for (float elevation : {0.0f, 60.0f, -45.0f}) {
+    SCOPED_TRACE(elevation);
+    Rearm();
+    fake->Log().Clear();
+    t.m_rtLive.elevation = elevation;
+    Finish();
+    ASSERT_TRUE(done);
+    EXPECT_NEAR(t.m_distanceBase, Expected(5000.0, elevation), 1e-3);
+    ASSERT_EQ(Count("SetTckInitTrackDistance"), 1);
+    EXPECT_NEAR(Last("SetTckInitTrackDistance")[0], Expected(5000.0, elevation), 1e-3);
+    EXPECT_EQ(result[0], 5000.0f) << "the result is the raw reading, not the corrected one";
+    EXPECT_EQ(t.m_filterFactor, 4.0f);
+  }
+}
+
 // The offsets 0.01 and 0.02 are taken off the current angles for the move away; each move is
 // followed by a 1500 ms wait, and step 7 holds another 1500 ms after tracking is commanded.
 TEST_F(AdmSearchTest, BeamOffsetMovesAwayAveragesAndMovesBack) {
@@ -136,6 +164,29 @@
   EXPECT_EQ(result[1], 0.5f);
 }
 
+// Without an offset the average is taken where the beam stands; the second run must use its own
+// average.
+TEST_F(AdmSearchTest, AveragedReadingWithoutOffsetNeedsNoMove) {
+  t.m_rtLive.elevation = 60.0f;
+  t.m_admAvgNumber = 3;
+  for (double average : {4000.5, 6000.25}) {
+    SCOPED_TRACE(average);
+    Rearm();
+    RunTo(3);
+    ASSERT_EQ(Step(), 3);
+    // Stands in for the monitoring thread.
+    t.m_admAvgDistance = average;
+    t.m_admAvgIntensity = 0.5f;
+    t.m_admAvgIdle = 1;
+    Finish();
+    ASSERT_TRUE(done);
+    EXPECT_NEAR(t.m_distanceBase, Expected(average, 60.0), 1e-3);
+    EXPECT_NEAR(result[0], average, 1e-3);
+    EXPECT_EQ(result[1], 0.5f);
+  }
+  EXPECT_EQ(Count("TckServoMoveTo"), 0);
+}
+
 // Re-referencing alone still enters step 1 and its 1500 ms wait, without a move.
 TEST_F(AdmSearchTest, ReReferencingWithoutOffsetStillWaitsBeforeReading) {
   t.m_admFlyBusy = 1;
@@ -151,8 +202,7 @@
 TEST_F(AdmSearchTest, IntensityLimitIsInclusive) {
   for (float intensity : {0.15f, 0.149f}) {
     SCOPED_TRACE(intensity);
-    done = false;
-    t.m_busy[kStepByte] = 0;
+    Rearm();
     t.m_rtLive.admIntensity = intensity;
     RunTo(4);
     const bool ok = Call();
@@ -223,8 +273,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    done = false;
-    t.m_busy[kStepByte] = 0;
+    Rearm();
     // Resets what earlier cases changed before the next arrange runs.
     t.m_admAvgNumber = 1;
     t.m_rtLive.admDistance = 5000.0f;
